`Quit` reports success while the office is still shutting down. Without windows it returns as soon as the office agrees to terminate. When the user is asked, it returns on the notice of termination, although its comment promises that the office has ended. A `connect` straight afterwards can reach the dying office, or start a new one against a profile still in use.

`Quit` should return once the office is really gone, in both modes. An office that hangs while shutting down may delay it by about ten seconds at most, and `Quit` still succeeds then. Cancelled, unanswered and broken-off quits must fail as they do today.

`Quit` has two paths. With `m_options.headless` set it calls `terminateOffice(m_desktop)`, and otherwise it calls `quitAskingTheUser()`. Neither path looks at what the office does after it has agreed to end. In the first, the answer to the terminate request is the last thing anyone waits for. In the second, `notifyTermination` settles the outcome as `Ended`, the polling loop stops, and the `Ended` case just breaks out of the switch.

Agreement and end are two different moments. An office that has said yes still has to close its documents, its pipe and its profile, and then leave its process. The comment above `quitAskingTheUser` says that it returns once the office has ended, so the code falls short of its own description. The gap matters because `connect` is meant to give a caller a usable word processor, and a caller may well quit and connect again in sequence. In that gap the old pipe may still accept a connection that is about to break, or a freshly started office may find the profile occupied.

What I need is a signal for the real end. The best one is already used here: the objects from `openBridges()` tell their event listeners when they break, and the bridge to the office breaks when the office goes away. Today that event only means `Lost`, and only if nothing else was settled before. After a notice of termination it is ignored, because `settle` changes the outcome only while it is `Pending`. So the information arrives and is thrown away.

I could add another state to `QuitWatch` for "ended, and the bridge is broken too". The trouble is that its `disposing` is called both by the desktop and by the bridges, and the desktop probably disposes its listeners during shutdown, before the process is finished. Taking that call for the end would bring back a smaller version of the same gap. It is cleaner to give the bridges a listener of their own, so that a broken bridge and a disposed desktop cannot be confused. `QuitWatch` then listens to the desktop alone, and its comment has to say so.

This listener sits in a small scoped class, `BridgeWatch`. Its constructor registers with every open bridge and its destructor unregisters. Both quit paths need it, and with a scope the headless path gets correct cleanup even when `terminateOffice` throws. It also replaces the `stopWatchingBridges` lambda. The destructor must not throw, so it swallows UNO exceptions from the removal; a bridge that has broken has no further use for the listener anyway.

The bridge alone is not quite enough when this program started the office itself. The process can outlive its bridge for a moment, and the profile is probably held until the process is gone. `m_process` knows the id and whether the process runs, so `waitForEnd` asks it as well. An id of 0 means that no process was started here; I test for that first rather than ask `isRunning` about a process that does not exist. If the started process handed over to an office that was already running and then ended, only the bridge decides, which is right.

The wait needs a bound, because an office can hang on its way out and `Quit` must not hang with it. I choose 10000 ms as `endMilliseconds`, next to the existing 5000 ms for the hand-over. When the bound passes I do not throw: the office did agree to end, and today that counts as success. I also do not kill the process, since an office that is slow to write its profile should be left to finish. `quitAnswerBound` stays separate, because it measures the user's time to answer and not the office's time to shut down.

There is one case in which the bridge event never comes: the office died before `Quit` was called, so no bridge may be open any more. In headless mode `terminateOffice` can still return normally then, and a wait for an event from an empty list would cost the full ten seconds. `BridgeWatch` therefore reports whether it watches anything at all, and `waitForEnd` takes an empty list as a bridge already gone. I do not use that rule for `Lost` in `quitAskingTheUser`; there an empty list leaves the outcome to the desktop, as it does now.

With two listeners, `Lost` has to be derived: the bridge is broken and no notice was received. The order of the two reads matters. If I read the notice first and find `Pending`, the office could then give its notice and break the bridge before the second read, and a proper end would be reported as a lost connection. If I read the bridge first, a broken bridge means that any notice sent before the break has normally been recorded, so the second read finds it. The `outcome` lambda does this in one place, and the loop, `stopWatching` and the switch all use it.

Take a headless office that accepts the terminate request at once and whose bridge and process are gone 1.5 seconds later. Under the present lines `quit` leaves its try block immediately after `terminateOffice`, so a `connect` in the next statement runs against an office with 1.5 seconds still to live. Under the new lines `waitForEnd` polls until `broken()` is true and the process no longer runs, so the block is left shortly after those 1.5 seconds. If the same office hangs, the block is left at the first check after 10000 ms, without an error.

With the user being asked, take a document with unsaved changes. If the user agrees after 20 seconds, the outcome becomes `Ended`; today the function returns at that point, and afterwards it also waits for the bridge and the process. If the user cancels, the outcome is `Cancelled`, `waitForEnd` is not reached and the failure comes as promptly as before. If the office crashes while the question is open, `broken()` is true and the notice is `Pending`, so the result is `Lost`, with the same disconnect and the same message that the connection broke off.

`stopWatching` keeps its condition: it removes the terminate listener unless the office has ended or is lost, because in those two cases there is no desktop left to call. It stays an explicit call and does not become a destructor. If the bridge breaks just after a cancel, the removal throws a UNO exception, and `quit` catches that to let go of the dead connection. Swallowing it in a destructor would leave the object connected to nothing.

The headless path now runs `waitPolling`, which it did not do within `Quit` before. The other path already polls this way so that this program's windows keep painting, and I see no reason to treat the headless case differently. Nothing in the header has to change, since `quitAskingTheUser` keeps its signature and the helpers are local to this file.

A test against a real headless office should start one, remember `startedProcess()`, call `Quit`, and check that `processRuns` is false for that id directly afterwards, without a polling loop of its own. A second test should call `connect` immediately after `Quit` and read `Version`, which pins down the sequence this is for. A third should kill the office before a headless `Quit` and check that the call does not use up the ten seconds. The cancelled and unanswered quits should go on throwing with the object still connected.

@@ -18,6 +18,7 @@
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XTerminateListener2.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/XEventListener.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/util/URLTransformer.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
@@ -47,6 +48,9 @@
 // An office started while another runs with the same profile hands its arguments over and ends;
 // the running one then opens the pipe.
 constexpr qint64 handOverMilliseconds = 5000;
+// An office that has agreed to end still closes its documents, its pipe and its profile. One that
+// hangs over this is not waited for any longer.
+constexpr qint64 endMilliseconds = 10000;
 // Quit's first argument: ask whether to save changes, or drop them.
 constexpr int promptToSaveChanges = -2;
 constexpr int doNotSaveChanges = 0;
@@ -91,6 +95,62 @@
     }
 }
 
+// Listens, for as long as it lives, for the break of the bridges that were open when it began.
+class BridgeWatch {
+public:
+    BridgeWatch() : m_listener(new Listener), m_registration(m_listener), m_bridges(openBridges()) {
+        for (const auto& bridge : m_bridges)
+            bridge->addEventListener(m_registration);
+    }
+
+    ~BridgeWatch() {
+        for (const auto& bridge : m_bridges) {
+            try {
+                bridge->removeEventListener(m_registration);
+            } catch (const css::uno::Exception&) {
+                // A broken bridge has no more use for its listeners.
+            }
+        }
+    }
+
+    BridgeWatch(const BridgeWatch&) = delete;
+    BridgeWatch& operator=(const BridgeWatch&) = delete;
+
+    // False when no bridge was open to begin with: then none will tell of its break.
+    bool isWatching() const { return !m_bridges.empty(); }
+    bool broken() const { return m_listener->broken(); }
+
+private:
+    // The bridges call in on threads of their own.
+    class Listener : public cppu::WeakImplHelper1<css::lang::XEventListener> {
+    public:
+        bool broken() const { return m_broken.load(); }
+        void SAL_CALL disposing(const css::lang::EventObject&) override { m_broken.store(true); }
+
+    private:
+        std::atomic<bool> m_broken{false};
+    };
+
+    Listener* m_listener; // owned by the reference below
+    Reference<css::lang::XEventListener> m_registration;
+    std::vector<Reference<css::lang::XComponent>> m_bridges;
+};
+
+// Waits until an office that agreed to end is gone: its bridge is broken and its process, if this
+// program started it, has ended. Before that a new connection could reach the dying office, and a new
+// office could find the profile in use. The office did agree, so passing the bound is no error.
+void waitForEnd(const BridgeWatch& bridges, const OfficeProcess& process) {
+    auto isGone = [&] {
+        const bool bridgeGone = !bridges.isWatching() || bridges.broken();
+        const bool processGone = process.id() == 0 || !process.isRunning();
+        return bridgeGone && processGone;
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (!isGone() && waited.elapsed() < endMilliseconds)
+        waitPolling();
+}
+
 // How a quit that asks the user ended. The office calls in on the bridge's threads.
 class QuitWatch : public cppu::WeakImplHelper1<css::frame::XTerminateListener2> {
 public:
@@ -102,7 +162,8 @@
     void SAL_CALL notifyTermination(const css::lang::EventObject&) override { settle(Outcome::Ended); }
     // The user cancelled the question about unsaved changes: the office runs on.
     void SAL_CALL cancelTermination(const css::lang::EventObject&) override { settle(Outcome::Cancelled); }
-    // The desktop or the bridge went away without a notice of termination: the office broke off.
+    // The desktop went away without a notice of termination: the office broke off. A broken bridge is
+    // BridgeWatch's to tell.
     void SAL_CALL disposing(const css::lang::EventObject&) override { settle(Outcome::Lost); }
 
 private:
@@ -302,10 +363,13 @@
     else if (saveChanges != promptToSaveChanges)
         throw AutomationError(QStringLiteral("Quit: Speicherart %1 wird nicht unterstützt").arg(saveChanges));
     try {
-        if (m_options.headless)
+        if (m_options.headless) {
+            const BridgeWatch bridges;
             terminateOffice(m_desktop);
-        else
+            waitForEnd(bridges, m_process);
+        } else {
             quitAskingTheUser();
+        }
     } catch (const css::uno::Exception&) {
         // The bridge broke on the way: there is nothing left to hold.
         disconnect();
@@ -314,39 +378,38 @@
     disconnect();
 }
 
-// Returns once the office has ended; throws, still connected, when the user cancelled its question
-// about unsaved changes or gave no answer within the bound (an office busy with a dialog of its own
-// drops the request without a word), and disconnected when the bridge broke first. This program's
-// windows keep painting meanwhile.
+// Returns once the office is gone, or has agreed to end and hangs past the bound of waitForEnd;
+// throws, still connected, when the user cancelled its question about unsaved changes or gave no
+// answer within the bound (an office busy with a dialog of its own drops the request without a word),
+// and disconnected when the bridge broke first. This program's windows keep painting meanwhile.
 void OfficeAutomation::quitAskingTheUser() {
     auto* watch = new QuitWatch; // owned by the reference below
     const Reference<css::frame::XTerminateListener> listener(watch);
-    const Reference<css::lang::XEventListener> bridgeListener(watch);
+    const BridgeWatch bridges;
     m_desktop->addTerminateListener(listener);
-    const auto bridges = openBridges();
-    for (const auto& bridge : bridges)
-        bridge->addEventListener(bridgeListener);
-    auto stopWatchingBridges = [&] {
-        for (const auto& bridge : bridges)
-            bridge->removeEventListener(bridgeListener);
+    // An ending office gives notice before its bridge breaks. The bridge is read first, so that an
+    // office doing both between the two reads does not pass for a lost one.
+    auto outcome = [&] {
+        const bool broken = bridges.broken();
+        const auto noticed = watch->outcome();
+        return broken && noticed == QuitWatch::Outcome::Pending ? QuitWatch::Outcome::Lost : noticed;
     };
     auto stopWatching = [&] {
-        stopWatchingBridges();
-        if (watch->outcome() != QuitWatch::Outcome::Ended && watch->outcome() != QuitWatch::Outcome::Lost)
+        if (const auto now = outcome(); now != QuitWatch::Outcome::Ended && now != QuitWatch::Outcome::Lost)
             m_desktop->removeTerminateListener(listener);
     };
     QElapsedTimer waited;
     waited.start();
     try {
         dispatchQuit(m_office, m_desktop, frameOf(m_document, m_desktop));
-        while (watch->outcome() == QuitWatch::Outcome::Pending && waited.elapsed() < m_options.quitAnswerBound.count())
+        while (outcome() == QuitWatch::Outcome::Pending && waited.elapsed() < m_options.quitAnswerBound.count())
             waitPolling();
     } catch (...) {
         stopWatching();
         throw;
     }
     stopWatching();
-    switch (watch->outcome()) {
+    switch (outcome()) {
     case QuitWatch::Outcome::Pending:
         throw AutomationError(QStringLiteral("Quit: Das Textprogramm hat nicht geantwortet"));
     case QuitWatch::Outcome::Cancelled:
@@ -355,6 +418,7 @@
         disconnect();
         throw AutomationError(QStringLiteral("Quit: Die Verbindung zum Textprogramm brach ab"));
     case QuitWatch::Outcome::Ended:
+        waitForEnd(bridges, m_process);
         break;
     }
 }
